Some tests of the URI parameters and of Connection::Location fail badly or prove too little. If the relative-name test throws midway, the process stays in a deleted directory and later tests can fail for no reason of their own. A query item without a value is dereferenced instead of being reported. The relative-name test passes even when its parameter is ignored, and the existing-query test never shows that an added parameter works. Make these failures clean and contained, prove those parameters take effect, and check the untested mode texts and a query item with reserved characters.

The most serious problem is in RelativeFileNameWithParameterOpensTheFile. It stores the current directory in `previous`, moves the process into `dir.path()`, opens a database, and calls `current_path(previous)` as an ordinary statement after the inner block. That statement runs only if nothing in the block throws. Both `Connection::open` and `executeScript` report failure by throwing `Result`, so the very failure this test exists to detect is the one that skips the restoration.

Suppose `Connection::open` throws there. The stack unwinds, `TemporaryDirectory` deletes its directory, and the process still has that deleted directory as its working directory. GoogleTest normally catches the exception and goes on to the next test. Any later test in the same process that asks for the current directory, or resolves a relative name, then probably fails as well, and its message points at the wrong place.

The restoration therefore belongs in a destructor. I add a small class, `WorkingDirectoryChange`, which records the previous directory, changes to the new one and goes back when it is destroyed. A try/catch around the block would also work, but it needs the restoring call on two paths, and the file already relies on `TemporaryDirectory` for the same kind of cleanup. The helper stays in an unnamed namespace because only this file needs it.

Order of destruction matters here. The helper object is declared after `dir`, so it is destroyed before `dir`, and the process has left the directory by the time it is deleted. The connections are declared after the helper, so they close first of all. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the program. If the return fails, `ADD_FAILURE` records it, since later tests would be affected and silence would hide the cause.

The same test has a second weakness. It opens "rel.db" with `P::FileMode::readWriteCreate`, and its only check is that the file exists afterwards. `Connection::open` creates a missing file by default, so mode=rwc asks for what happens anyway. If `Location` dropped its parameters and passed plain "rel.db", the file would still appear and the test would still pass, although its name says that the parameter is part of what it covers.

I want modes whose effect differs from the default. First I open "missing.db" with `P::FileMode::readWrite`. SQLite does not create a file under mode=rw, so the open must throw `Result` and no such file may exist. With the parameter lost, the default would create the file, and both checks would fail. Then I reopen "rel.db" with `P::FileMode::readOnly` and expect `readonly()` to be true. With the parameter lost, that call would return false.

The reopened connection also runs a count over `t`, which must be 0 because the table was created and never filled. This ties the read-only connection to the file made a moment earlier, rather than to some other database. The existence check on "rel.db" stays, and it still uses the full path under `dir`, so it does not depend on where the process is when it runs.

ExistingQueryItemsTakeEffect has a similar gap in the other direction. The URI already holds mode=ro, `P::cache(P::CacheMode::private_)` is added, and the test checks `readonly()`. That proves the existing item survives, but nothing observes the added one. If the cache parameter disappeared, the connection would still be read-only and the test would still pass.

I keep that location and add two more in which mode=ro is the added parameter. One starts from a URI ending in "?cache=private", where the new item must follow an existing one. The other starts from "?#frag", where the item must go between the question mark and the fragment. SQLite ignores everything from the fragment on, so a parameter placed after "#frag" would leave the connection writable and `readonly()` would return false. All three locations share one expectation, so a loop over a vector is shorter than three blocks, and `SCOPED_TRACE` with the location's description shows which one failed.

In the loop over the parameter cases, `*item.value` is evaluated without any check. `QueryItem::value` is a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If `queryItem` ever lost the value for `P::mode(P::FileMode::readOnly)`, the test might crash or compare rubbish instead of saying so. With `value_or("(none)")` the compared text becomes "mode=(none)" against the expected "mode=ro", which is an ordinary failure with a readable message. An `ASSERT_TRUE` before the comparison would be safe too, but it would leave the test at the first bad case and hide the others.

For a present value nothing changes: "mode" and "ro" still join to "mode=ro". The joined comparison has one limit, though. It is precise only while the expected text contains a single "=". A path that contains "=" itself could be split at the wrong place and still join to the same text. So I add a separate test with `P::modeOf` and the path "/tmp/a&b=c.db", which compares name and value apart. `QueryItem` is documented as holding text that is not yet percent-encoded, so the value must equal the path exactly, with "&" and "=" untouched.

EnumerationsMatchTextExactly accepts "ro", "rwc" and "private", but never asks for "rw", "memory" or "shared". A parser that forgot one of those three would pass. I add them, together with two more refusals. "ro " with a trailing blank checks that a longer text is not accepted because of its beginning, and "private_" checks that the C++ enumerator's spelling is not taken for the text. Both follow from the exact matching that `fileModeFromText` and `cacheModeFromText` promise.

I considered checking the result code of the failed open of "missing.db" as well. `Result` carries one, but the type of the exception together with the absence of the file already separates an honoured mode=rw from an ignored one. A numeric code would tie the test to a detail that has nothing to do with how the name is built.

None of this asks for a change in the library. Each new expectation rests on documented behaviour of the `sqlite` headers or on SQLite's own handling of mode in a file URI, so the tests should pass as the program stands. The one new include is `<system_error>`, for the `std::error_code` in the helper's destructor. What remains to confirm is a normal run of these tests, and ideally a trial in which an exception is forced inside the relative-name test, to see that the tests after it still start in the right directory.

@@ -14,11 +14,41 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unordered_set>
 
 using namespace sqlite;
 using P = URIQueryParameter;
 using Location = Connection::Location;
+
+namespace {
+
+/// Makes `directory` the working directory and goes back to the previous one on destruction, so that a
+/// test that throws midway does not leave the tests after it in a deleted directory.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryChange()
+    {
+        std::error_code error;
+        // The error_code overload keeps the destructor from throwing.
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+        }
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
 
 TEST(URIQueryParameterTest, KeysAndValueTexts)
 {
@@ -43,20 +73,34 @@
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.parameter.description(), c.description);
         const auto item = c.parameter.queryItem();
-        // queryItem holds the same text split into a name and a value; the value is dereferenced,
-        // so each parameter here carries one.
-        EXPECT_EQ(item.name + "=" + *item.value, c.description);
+        // queryItem holds the same text split into a name and a value; each parameter here carries
+        // a value, and a missing one shows up as "(none)" in the failure.
+        EXPECT_EQ(item.name + "=" + item.value.value_or("(none)"), c.description);
     }
 }
 
 TEST(URIQueryParameterTest, EnumerationsMatchTextExactly)
 {
     EXPECT_EQ(fileModeFromText("ro"), P::FileMode::readOnly);
+    EXPECT_EQ(fileModeFromText("rw"), P::FileMode::readWrite);
     EXPECT_EQ(fileModeFromText("rwc"), P::FileMode::readWriteCreate);
+    EXPECT_EQ(fileModeFromText("memory"), P::FileMode::memory);
     // Matching is exact and case-sensitive.
     EXPECT_FALSE(fileModeFromText("RO"));
+    EXPECT_FALSE(fileModeFromText("ro "));
+    EXPECT_EQ(cacheModeFromText("shared"), P::CacheMode::shared);
     EXPECT_EQ(cacheModeFromText("private"), P::CacheMode::private_);
+    EXPECT_FALSE(cacheModeFromText("private_"));
     EXPECT_FALSE(cacheModeFromText("Shared"));
+}
+
+TEST(URIQueryParameterTest, QueryItemKeepsReservedCharacters)
+{
+    const std::string path = "/tmp/a&b=c.db";
+    const auto item = P::modeOf(path).queryItem();
+    // Name and value are compared apart: joined, a split at the wrong "=" would go unseen.
+    EXPECT_EQ(item.name, "modeof");
+    EXPECT_EQ(item.value, path);
 }
 
 TEST(URIQueryParameterTest, ComparedAndHashedByValue)
@@ -121,16 +165,21 @@
 TEST(LocationTest, RelativeFileNameWithParameterOpensTheFile)
 {
     TemporaryDirectory dir;
-    const auto previous = std::filesystem::current_path();
-    // The working directory is changed so the relative name resolves inside dir, and it is
-    // restored afterwards.
-    std::filesystem::current_path(dir.path());
+    // The working directory is changed so the relative names resolve inside dir. Declared after
+    // dir, this goes back to the previous directory before dir is deleted, also when a call throws.
+    const WorkingDirectoryChange inside(dir.path());
+    // By default a missing file is created; mode=rw must prevent that.
+    EXPECT_THROW(Connection::open(Location::uri("missing.db", {P::mode(P::FileMode::readWrite)})), Result);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
     {
         auto db = Connection::open(Location::uri("rel.db", {P::mode(P::FileMode::readWriteCreate)}));
         db->executeScript("CREATE TABLE t (a)");
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "rel.db"));
+    // mode=ro differs from the default too, and the table shows that the same file is read.
+    auto db = Connection::open(Location::uri("rel.db", {P::mode(P::FileMode::readOnly)}));
+    EXPECT_TRUE(db->readonly());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM t"), Binding(std::int64_t{0}));
 }
 
 TEST(LocationTest, ExistingQueryItemsTakeEffect)
@@ -138,7 +187,15 @@
     TemporaryDirectory dir;
     const std::string path = dir.file("a.db");
     Connection::openPath(path)->executeScript("CREATE TABLE t (a)");
-    // The mode=ro already in the URI still applies after the cache parameter is appended with &.
-    auto db = Connection::open(Location::uri("file:" + path + "?mode=ro", {P::cache(P::CacheMode::private_)}));
-    EXPECT_TRUE(db->readonly());
-}
+    const std::vector<Location> locations{
+        // The mode=ro already in the URI still applies after the cache parameter is appended with &.
+        Location::uri("file:" + path + "?mode=ro", {P::cache(P::CacheMode::private_)}),
+        // An appended mode=ro applies as well, after an existing item and before a fragment.
+        Location::uri("file:" + path + "?cache=private", {P::mode(P::FileMode::readOnly)}),
+        Location::uri("file:" + path + "?#frag", {P::mode(P::FileMode::readOnly)}),
+    };
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.description());
+        EXPECT_TRUE(Connection::open(location)->readonly());
+    }
+}
